The results table says too little about itself. Its number cells are right-aligned, but the model gives no alignment for the headings, so a heading does not stand over its figures. A long word in a narrow column is cut short, and pointing at it shows nothing. The headings do not say that a click sorts the table, or which way it is sorted now.

Headings should line up with their cells. Pointing at a cell should show its whole row with the column titles, and pointing at a heading should show its title, the sort state and what a click does. Displayed texts stay as they are.

The model answers very few of the questions Qt asks it. `data` handles `Qt::DisplayRole`, and `Qt::TextAlignmentRole` for every column but `ResultsColumn::Word`. `headerData` handles `Qt::DisplayRole` alone and returns an empty `QVariant` for any other role. A view that gets an empty answer falls back on its own defaults: a horizontal `QHeaderView` normally centres its headings, and no tool tip appears. So the right-aligned figures sit under centred headings, which is most noticeable when a column is wide.

The missing tool tips matter for a different reason. This table shows words taken from arbitrary text, and a word may be up to 80 characters long. When the column is narrower than the word, the view elides it, and the user has to resize the column to read the rest. The last columns can also be scrolled out of sight, and then the row's percentages are hidden as well. The headings have a similar gap, because nothing in the model's answers tells the user that they sort or what the next click does.

I answer all of this through roles in the model, not through settings on the view. A default alignment set on the header widget would apply to all sections alike, whereas here the Word heading belongs on the left and the others on the right. Tool tips set on a widget would not know the row or the sort. The model already holds the cells, the titles and the sort state, and Qt asks for these roles only when it needs them, so no text is made for a row before someone points at it. That fits a table designed to hold a very large number of words.

The alignment goes into one small function, `AlignmentOf`, which both `data` and `headerData` use, so that cells and headings cannot drift apart. It gives left for Word and right for the number columns, with vertical centring in both cases. The condition in `data` stays: a Word cell still answers with an empty `QVariant` and keeps the view's own alignment, and a caller that asks for it gets what it gets today. The heading of Word does need an explicit left, because the header's usual default is the centre and not the left.

The cell's tool tip gives the whole row, one line per column, each made of the column title, a colon and the text of `Cell`. I considered showing the word alone, but that would leave the figures in hidden columns out of reach. There is also a technical reason for the order: a tool tip is treated as rich text when something like a tag stands before its first line break. With the rank on the first line, a word that happens to look like markup is still shown as plain text, so I do not need to escape it.

Two examples show the difference. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, the same value as the Frequency cells below it. For a row with rank 3, frequency 120 and the word "café", `data` with `Qt::ToolTipRole` returns an empty `QVariant` today. Afterwards it returns five lines, where the first ends in "3", the second in "120" and the third in "café", each after its column's title.

The heading's tool tip starts with the title, since a heading can be cut short too. Its second line depends on `SortColumn` and `SortDescending`. For a column that is not the sorted one, it says that a click sorts by it. For the sorted column, it names the ascending or descending order and says that a click reverses it, which matches what `SortBy` promises for a header click. Nothing has to be signalled when the sort changes, because the text is composed each time it is asked for.

One edge case needs care. The results stop showing anything once the word table is counted anew, while a view may still hold its old rows until the model next follows the listing. Pointing at such a row would probably produce titles with nothing after them. `RowToolTip` therefore compares the row with `RowCount` first and returns an empty string when the row is no longer there, and Qt shows no tool tip for an empty text.

A test should pin down that each number heading has the alignment of its cells, that the Word heading is on the left, and that the Word cell's alignment is still empty. It should check that a cell's tool tip contains the text of every cell in its row, with the rank line first. For the headings, it should sort by a column both ways and compare the second line each time, along with that of an unsorted column. The view reads its column titles through `headerData` with `Qt::DisplayRole`, so those titles should be checked as unchanged too.

@@ -2,10 +2,51 @@
 #include "ui/ResultsTableModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/MainWindow.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// Where the texts of a column stand, its heading included: words on the left, numbers on the right.
+Qt::Alignment AlignmentOf(ResultsColumn column) {
+    return (column == ResultsColumn::Word ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+QString TitleOf(ResultsColumn column) {
+    return QString::fromUtf8(ResultsModel::ColumnTitle(column));
+}
+
+// The whole row, a line "title: cell" for each column: a narrow column cuts a long word short, and others may
+// be scrolled out of sight. Qt looks for markup before the first line break only, and the rank stands there,
+// so a word is never taken for rich text.
+QString RowToolTip(const ResultsModel& results, std::int64_t row) {
+    // A view may still hold rows of a listing that the results no longer show.
+    if (row >= results.RowCount()) return {};
+    QString text;
+    for (int i = 0; i < kResultsColumnCount; ++i) {
+        const auto column = static_cast<ResultsColumn>(i);
+        if (i > 0) text += QLatin1Char('\n');
+        text += TitleOf(column) + QStringLiteral(": ") + QString::fromStdString(results.Cell(row, column));
+    }
+    return text;
+}
+
+// The title, then how the column is sorted now and what a click on the heading does.
+QString HeadingToolTip(const ResultsModel& results, ResultsColumn column) {
+    QString text = TitleOf(column) + QLatin1Char('\n');
+    if (results.SortColumn() != column)
+        text += QStringLiteral("Click to sort by this column");
+    else if (results.SortDescending())
+        text += QStringLiteral("Sorted in descending order; click to reverse it");
+    else
+        text += QStringLiteral("Sorted in ascending order; click to reverse it");
+    return text;
+}
+
+}  // namespace
 
 bool ResultsTableModel::Follow(const MainWindow& window, bool shown) {
     // Nothing is reset when nothing changed: either a shown listing is already followed, or an
@@ -69,16 +110,20 @@
     if (!index.isValid()) return {};
     const auto column = static_cast<ResultsColumn>(index.column());
     if (role == Qt::DisplayRole) return QString::fromStdString(m_results.Cell(index.row(), column));
-    // Every column except Word holds numbers and is right-aligned.
+    // The cells of Word keep the view's own alignment; every other column holds numbers.
     if (role == Qt::TextAlignmentRole && column != ResultsColumn::Word)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(AlignmentOf(column));
+    if (role == Qt::ToolTipRole) return RowToolTip(m_results, index.row());
     return {};
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kResultsColumnCount) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(ResultsModel::ColumnTitle(static_cast<ResultsColumn>(section)));
+    const auto column = static_cast<ResultsColumn>(section);
+    if (role == Qt::DisplayRole) return TitleOf(column);
+    // Given for Word too: a header view centres its headings unless told otherwise.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(column));
+    if (role == Qt::ToolTipRole) return HeadingToolTip(m_results, column);
     return {};
 }
 
